The room hook that prepares a player body mixes several jobs. It finds or adds the NetworkBody, copies the identity field by field, keeps the fitting half, registers calls and wakes the body, so the order these steps depend on is hard to see. Make likewise spells out the conversion of the room's position and rotation inside the Instantiate call, and both room hooks read the weak body handle directly although an accessor for it exists. Please simplify this code so that each step reads plainly and the ordering rules stay documented. Behaviour must stay exactly the same.

OnNetworkCreated works today, but it operates at two levels at once. It resolves the body, takes a reference to the identity, looks up a NetworkBody or adds one, assigns netId, ownerActor and isOwn one by one, and then calls KeepHalf if the body has an MpPlayerObjectManager. Only after that come the two Register calls and the SetParent call that wakes the body. The order matters throughout, yet the field copying takes up most of the function and hides the sequence.

The closest dependency is between the NetworkBody and KeepHalf. The existing comment says that KeepHalf looks up the filled NetworkBody and stores it. These two steps therefore belong together, and I want them in one helper, ApplyIdentity, which takes the body and the room's identity. A smaller helper that only copied the three fields would leave the hook responsible for calling KeepHalf afterwards, so the dependency would still be spread over two functions. With both steps inside, the comment sits next to the code it explains, and the hook reads as apply the identity, register the calls, wake the body.

I leave the Register calls and SetParent in the hook. They need Calls(), which belongs to the network object, and the comment about leaving the inactive holder only makes sense where the handlers have just been registered. Moving the wake-up into a helper as well would hide the one step that has to come last. ApplyIdentity must run before the registration too, because BodyCallRoutes::Register expects the NetworkBody to hold the identity already.

Make has a similar problem on a smaller scale. The Instantiate call unpacks seven components inline, and a two-line comment above it warns about the quaternion order. I put the conversions into EnginePosition and EngineRotation and move the warning to EngineRotation, where the reordering happens. I give them distinct names instead of overloading one name, so that a reader of the call sees which argument is which. They stay local to this source file, since nothing here shows a need to share them.

For a concrete rotation, take x = 0, y = 1, z = 0, w = 0, a half turn about the y axis. The present lines build Quaternion(0, 0, 1, 0), with w first, and EngineRotation builds the same value from the same fields. A position of (4, 0, -2) becomes Vector3(4, 0, -2) both before and after. The parent argument is still unborn->GetTransform(), so the body still starts under the inactive holder.

For the identity, take netId 7, owner 3 and isOwn false on a template that has no NetworkBody. The present hook adds the component, writes 7, 3 and false, and calls KeepHalf(false) if the manager is there. ApplyIdentity does the same in the same order. If the template already carries a NetworkBody, that one is reused and overwritten, and if there is no MpPlayerObjectManager, the KeepHalf step is skipped, also as now.

Both hooks can run when the scene object is already gone, so the null check stays in each of them. What I change is how they get the pointer: they call Body(), which already returns body.Get(), so the class resolves its weak handle in one place. I considered a wrapper that takes a callback and skips it for a dead body, but for two callers with a one-line check each it would be harder to read than the checks. In OnNetworkDestroyed, the racking of weapons for bodies that are not our own still happens before the object is destroyed.

A test should pin down the outcome and not the helpers. It should check that a created body holds the room's netId, owner and isOwn by the time its Awake hooks run, that an existing NetworkBody is reused instead of duplicated, and that an asymmetric rotation arrives with its components in the right places. A rotation with four different values is best there, because the identity rotation would miss a mistake such as swapping x and z. No caller has to change, since Make and BodyOf keep their signatures and results.

@@ -23,6 +23,28 @@
 
 namespace {
 
+Vector3 EnginePosition(rooms::Vec3 position) {
+    return Vector3(position.x, position.y, position.z);
+}
+
+// The engine's quaternion takes w first, while the room's is built x, y, z, w in SpawnCharacter;
+// passing the parts in the wrong order would turn the body wrongly.
+Quaternion EngineRotation(rooms::Quat rotation) {
+    return Quaternion(rotation.w, rotation.x, rotation.y, rotation.z);
+}
+
+// Tells a body that is still asleep whose it is, and leaves it only the half that fits.
+void ApplyIdentity(GameObject& body, const rooms::NetworkIdentity& identity) {
+    auto* network = body.GetComponent<NetworkBody>();
+    if (!network) network = body.AddComponent<NetworkBody>();
+    network->netId = identity.netId;
+    network->ownerActor = identity.owner;
+    network->isOwn = identity.isOwn;
+    // Needs the NetworkBody filled in above, which KeepHalf looks up and stores; GetCharacter
+    // answers null until this has run.
+    if (auto* objects = body.GetComponent<MpPlayerObjectManager>()) objects->KeepHalf(identity.isOwn);
+}
+
 // A body of the room. It is made under a sleeping holder, so that no hook of the body runs before
 // the room has told it whose it is; it wakes as a root of the scene once it knows.
 class MpBodyObject : public rooms::NetworkObject {
@@ -30,17 +52,9 @@
     explicit MpBodyObject(GameObject& body) : body(&body) {}
 
     void OnNetworkCreated() override {
-        GameObject* go = body.Get();
+        GameObject* go = Body();
         if (!go) return;
-        const rooms::NetworkIdentity& identity = Identity();
-        auto* network = go->GetComponent<NetworkBody>();
-        if (!network) network = go->AddComponent<NetworkBody>();
-        network->netId = identity.netId;
-        network->ownerActor = identity.owner;
-        network->isOwn = identity.isOwn;
-        // Needs the NetworkBody filled in above, which KeepHalf looks up and stores; GetCharacter
-        // answers null until this has run.
-        if (auto* objects = go->GetComponent<MpPlayerObjectManager>()) objects->KeepHalf(identity.isOwn);
+        ApplyIdentity(*go, Identity());
         BodyCallRoutes::Register(Calls(), *go);
         MpDataSenderListener::Register(Calls(), *go);
         // Leaving the inactive holder wakes the body, so this stays last: its Awake hooks already
@@ -49,7 +63,7 @@
     }
 
     void OnNetworkDestroyed() override {
-        GameObject* go = body.Get();
+        GameObject* go = Body();
         if (!go) return;
         // The weapons have to be racked before Destroy, or they would go down with the body that
         // holds them.
@@ -87,10 +101,8 @@
     // Without a room client Awake makes no holder, and a body made without one would wake before
     // it had an identity.
     if (templateName != MpPlayersManager::kBodyTemplate || !unborn) return nullptr;
-    // The engine's quaternion takes w first, while the room's is built x, y, z, w in
-    // SpawnCharacter; passing the parts in the wrong order would turn the body wrongly.
-    GameObject* body = Instantiate(templateName, Vector3(position.x, position.y, position.z),
-                                   Quaternion(rotation.w, rotation.x, rotation.y, rotation.z), unborn->GetTransform());
+    GameObject* body = Instantiate(templateName, EnginePosition(position), EngineRotation(rotation),
+                                   unborn->GetTransform());
     if (!body) return nullptr;
     return std::make_unique<MpBodyObject>(*body);
 }
